Keep customer links that are set before the table is first used.

A test or a special scene can put its own call into the engine's `CustomerLinks` state before anything asks for `CustomerLinks::Of`. Today the first `Of` overwrites that call with the shop floor's. The way around it is to set `filledFromShop` too, but then no other link is filled. A link that is already set when the table is first used should survive, and the links still empty should get the shop floor's calls as they do now. Setting `filledFromShop` beforehand should still leave the whole table alone.

`CustomerLinks::Of` fetches the engine's table and, while `filledFromShop` is false, sets that flag and calls `FillFromShop(engine, l)`. `FillFromShop` works directly on the engine's table and assigns its links with plain assignments, such as `l.AvailableFishCount = ...` at the top and `l.ExitPoint = ...` at the end. Nothing checks whether a link already holds a call. The comment above `Of` admits the consequence: a link set directly in the engine's state before the first call is overwritten, unless `filledFromShop` was set as well.

This leaves two poor choices to anyone who wants a stand-in in place early. Without the flag, the stand-in is lost without any sign on the first `Of`. With the flag, the stand-in survives, but the filling is skipped entirely, so the other links stay empty and the table's helpers fall back to their safe answers, such as zero fish or no desk. Calling `Of` first and replacing the link afterwards does work, but then the setup code must run that first call itself before it installs anything. Having one stand-in over an otherwise real shop floor is a reasonable wish, and the order of two setup steps should not decide whether it is honoured.

The rule I want is simple: on first use, a link that holds a call keeps it, and an empty link receives the shop's call. An empty `std::function` already converts to false, so the table itself says which links were set. I need no extra flag or record of who set what, and that matters because the declaration of `CustomerLinks` stays as it is.

The most direct way would be to put a condition around every assignment in the filling function. I decide against it, because the check would be repeated for each link, including the ones whose lambdas span several lines, and the description of the shop floor would be buried in conditions. Instead I let that function build a complete table of its own and return it, under the name `ShopLinks`, since it no longer fills anything it is given. A second function, `FillMissing`, then moves over the calls the engine's table lacks. The shop's lambdas stay as they are, and the rule about keeping a link stands in one place.

Building the calls in a local table is safe as far as lifetime goes. The lambdas capture at most `engine`, a pointer to the engine, and not the table they are assigned to, so moving them into the engine's table leaves nothing dangling. The existing warning that the calls must not be run after the engine is gone remains true, since the captured pointer is the same.

`FillMissing` has to name each link, and that is the cost of this design: a link added to the table later must be listed there as well as in `ShopLinks`, or it stays empty. I keep the list in the order of the table and say in the comment that a new link belongs in it. Passing a pointer to member, rather than a pair of links, means each entry names its link once, so a call cannot be moved into the wrong link by a mismatched pair. I also include `<utility>`, because the new code uses `std::move` directly.

Take a concrete case. Before the first `Of`, a test sets `ExitPoint` to a lambda returning (5, 0, 2), in an engine without a customer manager. Under the present lines, the first `Of` replaces it with the shop's lambda, which finds no manager and returns `glm::vec3(0.0f)`, so customers head for (0, 0, 0). Under the new lines, `l.ExitPoint` is not empty when `FillMissing` reaches it, so the stand-in stays and the exit is (5, 0, 2). Every other link in that table was empty and gets the shop's call.

The same holds for a counter. If `AvailableFishCount` is preset to return 3 in a fresh engine, today's first `Of` swaps in the class-wide count, which starts from zero there, so the answer is 0. With the new lines the answer is 3. If nothing is preset, every link is empty, `FillMissing` takes all of them, and the resulting table holds the same calls as today.

There are two edge cases. When `filledFromShop` is true beforehand, the condition in `Of` still skips the filling, so a table meant to have gaps keeps them. Conversely, a link explicitly set to `nullptr` before the first use looks the same as one never touched, so it receives the shop's call. Someone who wants a single missing link can clear it after `Of`, and since filling happens only once, it stays cleared.

Links are also kept one at a time, not in groups. A preset `AddBuyerWait` does not pull along a matching `BuyerWaitCount`; the latter still reads the real counter. Guessing which links belong together would be less predictable than a plain rule, so I state this in the comment and leave it to the caller to preset both where both matter.

A test should pin down four things. A link set in the state before the first `Of` is still the one called afterwards. Its untouched neighbours answer from the shop floor. A second `Of` changes nothing. And a table with `filledFromShop` set beforehand keeps its empty links. The comments at the top and above `Of` describe the old overwriting, so they change along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Connects the customers' table of calls to the real shop floor. CustomerLinks::Of keeps one table
- * per engine and has FillFromShop fill it on first use. The calls reach the manager through the
- * engine at the time they run, turn its stand points into CustomerSpot values, and cast plain
- * components back to Aquarium before using them as tanks.
+ * per engine; on first use the links still empty get the calls made by ShopLinks, and links set
+ * earlier are kept. The shop's calls reach the manager through the engine at the time they run,
+ * turn its stand points into CustomerSpot values, and cast plain components back to Aquarium
+ * before using them as tanks.
  */
 #include "game/customers/CustomerLinks.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/aquarium/Aquarium.h"
@@ -17,7 +20,8 @@
 namespace {
 // The links over the real shop floor: the class-wide bookkeeping, the scene's manager (found
 // each time, so a new world's manager takes over) and the tanks.
-void FillFromShop(eng::Engine& e, CustomerLinks& l) {
+CustomerLinks ShopLinks(eng::Engine& e) {
+    CustomerLinks l;
     // The calls keep this pointer, so they must not be run after the engine is gone.
     eng::Engine* engine = &e;
     l.AvailableFishCount = [engine] { return CustomerManager::AvailableFishCount(*engine); };
@@ -84,16 +88,49 @@
         // Without a manager the exit is the world origin, so a leaving customer still has a goal.
         return m ? m->exitPoint() : glm::vec3(0.0f);
     };
+    return l;
+}
+
+// Moves the shop's call into every link of `l` that is still empty; a link that holds a call keeps
+// it. Links are looked at one by one, so a stand-in for AddBuyerWait leaves BuyerWaitCount reading
+// the real counter unless that is set too. A link added to the table must be listed here as well.
+void FillMissing(CustomerLinks& l, CustomerLinks shop) {
+    const auto take = [&l, &shop](auto member) {
+        if (!(l.*member)) l.*member = std::move(shop.*member);
+    };
+    // Bookkeeping of the world.
+    take(&CustomerLinks::AvailableFishCount);
+    take(&CustomerLinks::AddFishRequests);
+    take(&CustomerLinks::BuyerTotalLimit);
+    take(&CustomerLinks::AddBuyerWait);
+    take(&CustomerLinks::BuyerWaitCount);
+    take(&CustomerLinks::BuyerCount);
+    take(&CustomerLinks::ListBuyer);
+    // Places and the legendary tank's watchers.
+    take(&CustomerLinks::GetStand);
+    take(&CustomerLinks::LegendaryAquariumLimit);
+    take(&CustomerLinks::GetStand_Watch);
+    take(&CustomerLinks::AddWatcherCount);
+    take(&CustomerLinks::RandomTip);
+    // Tanks.
+    take(&CustomerLinks::TankHasFish);
+    take(&CustomerLinks::TankGetFish);
+    take(&CustomerLinks::TankEnqueue);
+    take(&CustomerLinks::TankCancel);
+    // The desk and the way out.
+    take(&CustomerLinks::BuyCashier);
+    take(&CustomerLinks::ExitPoint);
 }
 } // namespace
 
-// Filling happens once, so a link replaced after the first call stays replaced. One set directly
-// in the engine's state before that call is overwritten, unless filledFromShop was set as well.
+// Filling happens once, so a link replaced or cleared after the first call stays that way. One set
+// directly in the engine's state before that call is kept, and the links still empty get the
+// shop's calls. With filledFromShop set beforehand the table is left as it is, gaps included.
 CustomerLinks& CustomerLinks::Of(eng::Engine& engine) {
     CustomerLinks& l = engine.State<CustomerLinks>();
     if (!l.filledFromShop) {
         l.filledFromShop = true;
-        FillFromShop(engine, l);
+        FillMissing(l, ShopLinks(engine));
     }
     return l;
 }
